The image-layer tests miss several promises that the headers make for the working folder, the file readers and the default file system. The result of InitializeWorkingFolder is ignored for the ordinary session and for refused identifiers. Preparing a folder ahead, a missing temporary folder and a TESSEL entry that is a plain file have no case here. ReadExact is only seen failing, and the write time is only checked against a range of centuries. Please cover these, along with empty files, reading a folder as a file, and sector sizes around 512. The existing checks must stay, so that regressions show up here.

I start with the working folder, because its tests drop information that the class already gives. The session test calls InitializeWorkingFolder("abc") as a bare statement, and the loop over refused identifiers does the same with id. The function returns a bool whose header comment says that it is false, with a log line, when the temporary folder does not exist. If a regression made it return false after a perfectly good start, the checks on Path() and RemoveAtExit() would still pass.

Wrapping both calls in EXPECT_TRUE closes that hole. For "abc" the session folder is there, so true is the only sensible answer. For "..", "a/b" and the other refused identifiers, the object falls back to the temporary folder, which exists, so the documented reason for false does not apply. I stream id into that check as the neighbouring checks do, so a failure names the identifier.

In the same two places I also ask IsSafeFolderName directly. The loop currently sees the refusal only through its effect on the path and the removal mark. Checking the predicate on the same identifiers ties the two together: "abc" must be accepted, and each identifier of the loop must be rejected. If they ever disagree, the failing line shows whether the rule or its use is at fault.

Prepare deserves a test of its own. The image processor makes the working folder on a separate thread while the worker opens its session, which is why Prepare promises to write no log line. The later initialization is then expected to log what it would have logged without the head start. Both promises are easy to break without noticing, because the folder ends up on disk either way.

The new test therefore compares the captured log text before and after Prepare("abc"), and checks that the directory exists while Path() is still empty. After initialization it expects the path TESSEL/abc/ under the temporary folder and exactly one "Temporaly path initialized" line for it. I count that line instead of merely looking for it, because a Prepare that logged as well would produce two. Leaving the scope must remove the prepared folder just like one made the ordinary way.

For the missing temporary folder I need TMPDIR to name something that does not exist. CUntoldFolder from the test support already sets TMPDIR for one scope and restores it, so I use it and avoid calling setenv by hand. It is declared after the host, so it is destroyed first and puts back the host's value before the host restores the outer one. The test expects false, a log that has changed, no removal mark, and no folder created at the missing path. I do not check the wording of that log line, because the header only promises that there is one.

The other folder case is a TESSEL entry that is a regular file. The class comment says that the session then goes under TESSEL-<uid>, so I write such a file and build the expected path from geteuid(). The test checks the path, the directory on disk and its removal afterwards. It also checks that the TESSEL-<uid> folder and the plain file both survive, because teardown should remove the session folder alone.

On the reader side, ReadWholeFile needs two boundary cases. An empty file is valid input, and the header promises a block of at least one byte, so the call must succeed with size 0 and a non-null pointer. A folder must be refused because it is no regular file. I set errno to 0 beforehand and expect it to be nonzero, together with a non-empty why text. I do not name a particular errno value, because the header does not fix one.

I put these two in a separate test. The existing reader test asserts that "Zero read" has not been logged up to a certain point, and I do not want extra reads feeding the same captured log. A fresh CImageHost keeps the two sets of observations apart.

ReadExact is a different matter, since its success belongs next to its failure on the same ten-byte file. The visible call asks for 64 bytes of "0123456789" and expects false, so a function that always failed after reading would satisfy it. With the new lines, a request for 4 bytes must succeed and give "0123", and a following request for 6 must give "456789". That also shows that the second read continues at the file position where the first one stopped. I then rewind with lseek, so the 64-byte request still starts at offset 0.

For FileSize, the existing checks use a file of 5 bytes and a missing one that gets the fallback 77. An implementation that confused a size of 0 with "not found" would return 77 for an empty file, and the present lines would accept it. The new line expects 0 there. Keeping 77 as the fallback makes the two answers impossible to mix up.

The write time has the weakest check. The present lines only require a value above 132223104000000000 and below 189000000000000000. An error of one hour is 36000000000 units, which disappears inside that range for a freshly written file. I set the file's time with utimensat to 1577836800 seconds after 1970 and expect exactly 132223104000000000. The sum behind it is 11644473600 plus 1577836800 seconds, times ten million. I use a whole second so that the result does not depend on the timestamp precision of the file system holding the temporary folder. The range checks run first, because they need the current time.

The alignment rule changes at 512, yet the sizes in the existing comment are 520, 256, 100 and 0. A threshold misplaced at 520 would therefore go unnoticed. Under the new lines 512 must stay 512, and 511 must become 2093056. That value is 511 times 4096, since 511 is odd and shares no factor with 4096. I add 4096 as well, because it is a common sector size that must come back as it is.

Finally, the comment at the top claims that each check reads the captured log text. That is too strong for checks on sizes, times and return values, so I reword it and mention preparing ahead and the alternative location. The new calls need sys/stat.h and unistd.h, and I include string directly because the tests now build names with std::to_string. All existing assertions keep their expectations. The cases rest on what the headers promise, and they still have to be run against the implementation.

@@ -1,9 +1,10 @@
 /*
  * Checks three pieces of the image layer against a real temporary folder supplied by CImageHost.
- * The first is the per-session working folder: how it is created, how it is removed, and how it
- * turns away identifiers that would reach outside TESSEL/. The second is the whole-file and
+ * The first is the per-session working folder: how it is prepared ahead, created and removed,
+ * where it goes when TESSEL/ cannot be used, and how it turns away identifiers that would reach
+ * outside TESSEL/. The second is the whole-file and
  * exact-length readers, including the chunked path for reads above 1 GiB. The third is the default
- * file system's answers about size, time, existence, removal and I/O alignment. Each check reads
+ * file system's answers about size, time, existence, removal and I/O alignment. Many checks read
  * the logger's captured text, so the exact log wording is part of what is tested.
  */
 #include "image/working_folder.h"
@@ -11,9 +12,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
 
 #include "image/file_system.h"
 #include "image_support.h"
@@ -28,7 +32,8 @@
   const std::string expected = host.TempDir() + "/TESSEL/abc";
   {
     CWorkingFolder folder(host.capture.Logger());
-    folder.InitializeWorkingFolder("abc");
+    EXPECT_TRUE(IsSafeFolderName("abc"));
+    EXPECT_TRUE(folder.InitializeWorkingFolder("abc"));
     // Path() ends with a slash, while the folder on disk is compared without one.
     EXPECT_EQ(folder.Path(), expected + "/");
     EXPECT_TRUE(folder.RemoveAtExit());
@@ -47,7 +52,8 @@
     CWorkingFolder folder(host.capture.Logger());
     // Each of these ids falls back to the plain temporary folder, so RemoveAtExit is false and the
     // explicit remove below must leave it in place.
-    folder.InitializeWorkingFolder(id);
+    EXPECT_FALSE(IsSafeFolderName(id)) << id;
+    EXPECT_TRUE(folder.InitializeWorkingFolder(id)) << id;
     EXPECT_EQ(folder.Path(), host.TempDir() + "/") << id;
     EXPECT_FALSE(folder.RemoveAtExit()) << id;
     folder.RemoveWorkingFolder();
@@ -55,6 +61,55 @@
   }
   EXPECT_FALSE(fs::exists(host.TempDir() + "/escape"));
   EXPECT_FALSE(fs::exists(host.TempDir() + "/TESSEL/a"));
+}
+
+TEST(WorkingFolderTest, PreparedFolderIsTakenOverWithTheUsualLogLine) {
+  CImageHost host;
+  const std::string expected = host.TempDir() + "/TESSEL/abc";
+  {
+    CWorkingFolder folder(host.capture.Logger());
+    const std::string before = host.capture.Text();
+    folder.Prepare("abc");
+    // The folder is on disk already, but nothing is logged and no path is set yet.
+    EXPECT_TRUE(fs::is_directory(expected));
+    EXPECT_EQ(host.capture.Text(), before);
+    EXPECT_STREQ(folder.Path(), "");
+
+    EXPECT_TRUE(folder.InitializeWorkingFolder("abc"));
+    EXPECT_EQ(folder.Path(), expected + "/");
+    EXPECT_TRUE(folder.RemoveAtExit());
+    EXPECT_EQ(host.capture.Count("Temporaly path initialized, " + expected + ", 1\r\n"), 1u);
+  }
+  EXPECT_FALSE(fs::exists(expected));
+}
+
+TEST(WorkingFolderTest, MissingTemporaryFolderIsReportedAndNotMade) {
+  CImageHost host;
+  const std::string missing = host.TempDir() + "/missing";
+  // Points TMPDIR at the missing folder until the end of the test.
+  const CUntoldFolder elsewhere(missing);
+  CWorkingFolder folder(host.capture.Logger());
+  const std::string before = host.capture.Text();
+  EXPECT_FALSE(folder.InitializeWorkingFolder("abc"));
+  EXPECT_NE(host.capture.Text(), before);
+  EXPECT_FALSE(folder.RemoveAtExit());
+  EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST(WorkingFolderTest, PlainFileNamedTesselSendsTheSessionToTheFolderWithTheUserId) {
+  CImageHost host;
+  const std::string blocker = host.Temp().Write("TESSEL", "x");
+  const std::string own = host.TempDir() + "/TESSEL-" + std::to_string(::geteuid());
+  {
+    CWorkingFolder folder(host.capture.Logger());
+    EXPECT_TRUE(folder.InitializeWorkingFolder("abc"));
+    EXPECT_EQ(folder.Path(), own + "/abc/");
+    EXPECT_TRUE(fs::is_directory(own + "/abc"));
+  }
+  // Only the session folder goes; its parent and the plain file stay.
+  EXPECT_FALSE(fs::exists(own + "/abc"));
+  EXPECT_TRUE(fs::is_directory(own));
+  EXPECT_TRUE(fs::is_regular_file(blocker));
 }
 
 TEST(WorkingFolderTest, FolderWithAFileIsLeftAfterTwentyAttempts) {
@@ -74,6 +129,23 @@
   EXPECT_STREQ(folder.Path(), "");
 }
 
+TEST(FileReaderTest, EmptyFileIsReadAndAFolderIsRefused) {
+  CImageHost host;
+  CLogger& logger = host.capture.Logger();
+  HeapBlock data;
+  uint32_t size = 77;
+  // An empty file still gets a block, so only the size tells that there is nothing in it.
+  ASSERT_TRUE(ReadWholeFile(host.Temp().Write("empty", ""), data, size, logger));
+  EXPECT_EQ(size, 0u);
+  EXPECT_TRUE(data != nullptr);
+  // A folder is no regular file; errno and the text both say why it is refused.
+  std::string why;
+  errno = 0;
+  EXPECT_FALSE(ReadWholeFile(host.TempDir(), data, size, logger, &why));
+  EXPECT_NE(errno, 0);
+  EXPECT_FALSE(why.empty());
+}
+
 TEST(FileReaderTest, ReadsWholeFilesAndReportsShortReads) {
   CImageHost host;
   CLogger& logger = host.capture.Logger();
@@ -88,6 +160,13 @@
 
   CUniqueFd file(::open(host.Temp().Write("short", "0123456789").c_str(), O_RDONLY));
   char buffer[64];
+  // Reads that the file can satisfy succeed, each going on where the last one ended.
+  ASSERT_TRUE(ReadExact(file.Get(), buffer, 4, logger));
+  EXPECT_EQ(std::string(buffer, 4), "0123");
+  ASSERT_TRUE(ReadExact(file.Get(), buffer, 6, logger));
+  EXPECT_EQ(std::string(buffer, 6), "456789");
+  EXPECT_FALSE(host.capture.Has("Stream read buffer error"));
+  ASSERT_EQ(::lseek(file.Get(), 0, SEEK_SET), 0);
   // Asking 64 bytes of a 10-byte file fails on the ordinary path, which reports a stream error but
   // not "Zero read".
   EXPECT_FALSE(ReadExact(file.Get(), buffer, sizeof buffer, logger));
@@ -125,10 +204,16 @@
   // FileSize returns the caller's fallback, 77 here, when the file is missing.
   EXPECT_EQ(files.FileSize(file, 77), 5u);
   EXPECT_EQ(files.FileSize(file + ".none", 77), 77u);
+  // An empty file is not a missing one: its size is 0, not the fallback.
+  EXPECT_EQ(files.FileSize(host.Temp().Write("empty.txt", ""), 77), 0u);
   EXPECT_EQ(files.LastWriteTime(file + ".none"), 0u);
   // Now, in 100-ns units since 1601: after 2020 and before 2200.
   EXPECT_GT(files.LastWriteTime(file), 132223104000000000ull);
   EXPECT_LT(files.LastWriteTime(file), 189000000000000000ull);
+  // The start of 2020 is 1577836800 s after 1970, which is 11644473600 s after 1601.
+  const timespec newYear[2] = {{1577836800, 0}, {1577836800, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), newYear, 0), 0);
+  EXPECT_EQ(files.LastWriteTime(file), 132223104000000000ull);
   EXPECT_TRUE(files.FileExists(file));
   // A directory does not count as a file.
   EXPECT_FALSE(files.FileExists(host.TempDir()));
@@ -148,6 +233,10 @@
   EXPECT_EQ(IoAlignmentForSectorSize(256), 4096u);
   EXPECT_EQ(IoAlignmentForSectorSize(100), 102400u);
   EXPECT_EQ(IoAlignmentForSectorSize(0), 0u);
+  // 512 is the smallest size kept as it is; 511 is odd, so it is raised to 511 * 4096.
+  EXPECT_EQ(IoAlignmentForSectorSize(512), 512u);
+  EXPECT_EQ(IoAlignmentForSectorSize(511), 2093056u);
+  EXPECT_EQ(IoAlignmentForSectorSize(4096), 4096u);
 }
 
 }  // namespace
